In the infix export consumer, the operator text and precedence of emitc.add, emitc.sub and emitc.mul sit in a family of template specializations, away from the place where the patterns are registered. The left operand's parenthesis rule is also obscured, because it depends on casting a precedence level to an integer and back. This program shows how to supply one's own patterns, so it should read plainly. Each operator's spelling and level should be visible where its pattern is registered, and the left-operand rule should say directly what it means. The exported text must stay exactly the same.

InfixEmitter is one class template for three emitc operations, and everything that differs between them comes from a second template, Infix. Infix is declared without a definition and then specialized for AddOp, SubOp and MulOp, and each specialization holds a spelling and a precedence. That is fourteen lines of scaffolding to carry three short strings and three enumerators. The registration names only the operation types, so a reader who wants to know what emitc.sub prints has to go back to the specializations.

The second awkward spot is in emitInlined. emitWithParensOnLowerPrecedence adds parentheses unless the operand binds more tightly than the level it is given. A left operand at the operator's own level must go without parentheses, so the code passes the next looser level, which it computes by casting the Precedence to int, adding one and casting back. For Additive, which is 6, the result is 7, which happens to be Shift. Nothing about addition involves shifts; the number is only a way to turn a strict comparison into one that includes equality.

For the first problem I make the spelling and the level constructor arguments of InfixEmitter. The set's add function already forwards its arguments to the constructor of each listed pattern, so this uses the pattern API as it is meant to be used. It also makes the program a better example, since a pattern configured at registration is something a consumer is likely to want. The Infix template then has no remaining purpose and goes away.

I also consider non-type template parameters. A string literal cannot be a template argument directly, and a char parameter has a trap: EmissionPrinter has stream operators for StringRef and for int64_t, so a char would convert to an integer and print as a number. It would need wrapping in a StringRef first, which is no clearer than what is there now. Constructor arguments avoid this, and the spaces around the operator stay part of the spelling.

Because add passes the same arguments to every pattern class in one call, the three patterns can no longer share a single call. I register them with three calls in the present order: AddOp, SubOp, MulOp. Each call then reads as a row of a small table: operation, spelling, level. The callback stays in patternsBefore, so these patterns are still asked before the library's.

For the parenthesis rule, I keep the left operand's InlineEmitter in a local and compare its level with the operator's. If they are equal, I call emit, which prints the expression with no parentheses. Otherwise I call emitWithParensOnLowerPrecedence with the operator's own level. The old condition for omitting parentheses is that the operand's level is less than precedence plus one, which for these integer-valued levels means less than or equal to precedence. The new branches cover exactly those two cases, equal and less, and every looser operand still gets parentheses. The existing comment about grouping from the left now describes the code beside it directly.

Take a subtraction whose left operand is itself a subtraction, a - b as the left side of - c. Today the operand's level is 6 and the level passed is 7, so it prints a - b - c. With the new branch, 6 equals 6 and emit prints the same text. If the inner subtraction is on the right, as in a - (b - c), the right operand is checked against 6, it does not bind more tightly, and the parentheses stay. That check needs no change beyond reading the level from the pattern object.

Now take a multiplication whose left operand is a sum. Today MulOp has level 5, the level passed is 6, and the sum's 6 is not tighter than 6, so the result is (a + b) * c. In the new form 6 differs from 5, so the call with level 5 is made and the sum is wrapped as before. A name on the left has level Atom, 0, and prints bare under both forms, because 0 is below either level.

Lifetime and order need a little care. The pattern stores the spelling as a StringRef, which does not own its characters, but the registered spellings are string literals and so outlive every pattern. The split export may run the population callback several times, possibly on several threads, and that is fine because each run builds its own objects from constants. In emitInlined, the left operand is still requested and printed before the operator, and the right operand is requested only afterwards, so any diagnostics raised along the way keep their order. Since the class now names llvm::StringRef itself, I include its header directly.

No new behaviour needs a test; what matters is that the printed text does not move. The useful cases are the ones where the two sides differ: a same-level operand on the left and on the right, for both the additive and the multiplicative level, and a sum under a product on each side. A product under a sum should print without parentheses on either side. Whatever expected output the package test already compares against should hold without adjustment, though I still have to check which of these shapes its design contains.

@@ -13,51 +13,46 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace korvo::ExportSystemC;
 
 namespace {
-/// The C++ operator of each emitc arithmetic operation and its level.
-template <typename Op> struct Infix;
-template <> struct Infix<mlir::emitc::AddOp> {
-  static constexpr const char *spelling = " + ";
-  static constexpr Precedence precedence = Precedence::Additive;
-};
-template <> struct Infix<mlir::emitc::SubOp> {
-  static constexpr const char *spelling = " - ";
-  static constexpr Precedence precedence = Precedence::Additive;
-};
-template <> struct Infix<mlir::emitc::MulOp> {
-  static constexpr const char *spelling = " * ";
-  static constexpr Precedence precedence = Precedence::Multiplicative;
-};
-
 /// Prints the operation as `lhs <op> rhs` wherever its result is used.
 template <typename Op> class InfixEmitter : public OpEmissionPattern<Op> {
 public:
-  using OpEmissionPattern<Op>::OpEmissionPattern;
+  /// `spelling` is the C++ operator with the spaces around it, in storage
+  /// that outlives the pattern; `precedence` is the operator's level.
+  InfixEmitter(mlir::MLIRContext *context, llvm::StringRef spelling,
+               Precedence precedence)
+      : OpEmissionPattern<Op>(context), spelling(spelling),
+        precedence(precedence) {}
 
   InlineMatch matchInlinable(mlir::Value value) override {
     if (value.getDefiningOp<Op>())
-      return Infix<Op>::precedence;
+      return precedence;
     return {};
   }
 
   void emitInlined(mlir::Value value, EmissionPrinter &printer) override {
     // emitc.mul leaves its operands unnamed.
     mlir::Operation *op = value.getDefiningOp();
-    constexpr Precedence precedence = Infix<Op>::precedence;
     // C++ groups these operators from the left, so a left operand at the
     // same level needs no parentheses and a right one does.
-    constexpr Precedence looser =
-        static_cast<Precedence>(static_cast<int>(precedence) + 1);
-    printer.getInlinable(op->getOperand(0))
-        .emitWithParensOnLowerPrecedence(looser);
-    printer << Infix<Op>::spelling;
+    InlineEmitter lhs = printer.getInlinable(op->getOperand(0));
+    if (lhs.getPrecedence() == precedence)
+      lhs.emit();
+    else
+      lhs.emitWithParensOnLowerPrecedence(precedence);
+    printer << spelling;
     printer.getInlinable(op->getOperand(1))
         .emitWithParensOnLowerPrecedence(precedence);
   }
+
+private:
+  const llvm::StringRef spelling;
+  const Precedence precedence;
 };
 } // namespace
 
@@ -80,8 +75,12 @@
   options.patternsBefore
       .ops = [](EmissionPatternSet<OpEmissionPatternBase> &ops,
                 mlir::MLIRContext *context) {
-    ops.add<InfixEmitter<mlir::emitc::AddOp>, InfixEmitter<mlir::emitc::SubOp>,
-            InfixEmitter<mlir::emitc::MulOp>>(context);
+    ops.add<InfixEmitter<mlir::emitc::AddOp>>(context, " + ",
+                                              Precedence::Additive);
+    ops.add<InfixEmitter<mlir::emitc::SubOp>>(context, " - ",
+                                              Precedence::Additive);
+    ops.add<InfixEmitter<mlir::emitc::MulOp>>(context, " * ",
+                                              Precedence::Multiplicative);
   };
   if (argc == 3) {
     options.standaloneHeaders = true;
